The FLV sound formats are listed by hand twice, once to choose the codec and once to give the name for logs, and the two lists can drift apart unnoticed. A format added to the first list alone plays, but the log calls it "unknown". Likewise, a format with its own sample rate could start to follow the tag's rate bits without any warning. We want the build to stop when the two lists disagree, or when a fixed sample rate, or the mono-only rule of the two Nellymoser mono formats, no longer holds. What callers get today must stay the same.

The format numbers are handled in two separate switches. `flvSound` takes `flags >> 4` and selects the codec, and `flvSoundName` switches over the same numbers to give a string for logs. Both are written by hand, and they have to cover the same formats to be useful together.

The compiler does not help to keep them together. The value they switch over is a plain `int`, and `flvSoundName` has a `default` that returns "unknown", so a missing case is valid code. If somebody gives format 13 a codec and forgets its name, everything builds, and `flvSoundName(13)` returns "unknown". The players put this name into their log line and into the error about a missing decoder, so the mistake surfaces just when somebody is trying to find out what a stream contains.

There is a second silent failure. The sample rate and the channels are taken from the tag first, and some formats then have to replace them. If such an assignment is lost while a case is being reworked, the function still returns a plausible rate. For flags 0xB0 the rate index is 0, and the shift described in the comment gives 44100 >> 3, which is 5512, whereas Speex has to be 16000 here. The result is a wrong number rather than an error.

Both mappings depend on nothing but a small integer, so the compiler can evaluate them. I make the two switches `static constexpr` functions, `soundOfTag` and `nameOfFormat`, and keep `flvSound` and `flvSoundName` as thin functions over them with the declared signatures. `FlvSound` has a default initializer for each member, so it can be created in a constant expression. The one obstacle is `known()`, which is not declared `constexpr`, so the check compares `codec` with `AV_CODEC_ID_NONE` directly, which is the same condition.

The obvious alternative is one array of rows with the format, codec, name and fixed parameters, so that there is no second list to forget. I decide against it because PCM chooses between two codecs by the sample-size bit, and that does not fit a row without an extra rule. It would also rewrite code that every FLV reader of the program relies on, and a row with a wrong rate would still compile. Checking the switches leaves their cases as they are. A runtime test could cover the same ground, but a `static_assert` also reaches a developer who builds without running the tests.

For the comparison, `nameOfFormat` has to tell a missing name apart from a real one, so its `default` returns `nullptr`. `flvSoundName` turns that into "unknown" again, and no caller ever receives a null pointer. This matters because the callers pass the result straight to a stream or to `QLatin1String`. `codecsMatchNames` then goes through the formats 0 to 15, which are all the values that four bits can hold, and requires that a format has a codec exactly when it has a name. A number outside that range, such as the initial -1 of `FlvSound::format`, still reaches the `default` and is reported as "unknown".

The second check, `ignoresTagRate`, tries all sixteen values of the tag's low four bits for one format. It requires the given rate each time, and one channel when the channel bit is clear. When that bit is set, it requires `maxChannels`. The two Nellymoser mono formats pass 1, so a stereo bit must not affect them. The A-law, mu-law, Speex and 8 kHz MP3 formats pass 2, which records that their channel count follows the tag. I do not turn Speex into a mono format here, because that would change what callers get.

Two inputs show that the results stay the same. For 0xE3 the format is 14 and the channel bit is set, and both before and after, the sound is 8 kHz MP3 with two channels and the name is "MP3 8 kHz". For format 9 the name is "unknown" in both cases, now by way of `nullptr`. The difference appears only during the build. With a codec for format 13 and no name, `codecsMatchNames` returns false when it reaches 13 and compilation fails with a message that states the mismatch.

The loops and switches in `constexpr` functions need C++14, which a project of this kind probably already uses, though the build settings are worth a look. The assertions carry messages, so they do not need C++17. A runtime test should still pin the public side: 0x2F gives 44100 Hz and two channels, and `flvSoundName` returns "unknown" for 9 and for -1. The assertions examine the inner functions, so such a test is what covers the conversion from `nullptr`.

@@ -1,13 +1,14 @@
 /*
  * Unpacks the first byte of an FLV audio tag into the codec and parameters for decoding, and names
  * the formats for logs. The tag's rate and channels are filled in first, then overridden for
- * formats that fix their own.
+ * formats that fix their own. The build evaluates both tables and stops when they list different
+ * formats, or when a format that fixes its rate starts to follow the tag.
  */
 #include "player/flvsound.h"
 
 // For 0x2F the format is 2 (MP3), the rate index 3 (44100 Hz), with 16 bits and two channels. The
 // rate is shifted left before right to keep precision: index 1 gives 88200 >> 3 = 11025.
-FlvSound flvSound(std::uint8_t flags)
+static constexpr FlvSound soundOfTag(std::uint8_t flags)
 {
     FlvSound sound;
     sound.format = flags >> 4;
@@ -16,6 +17,7 @@
     sound.channels = (flags & 1) ? 2 : 1;
     // Only the PCM formats use this bit.
     const bool sixteenBits = (flags >> 1) & 1;
+    // A format with a codec here needs a name in nameOfFormat() too; codecsMatchNames() checks it.
     switch (sound.format) {
     case FlvSoundPcmPlatform:
     case FlvSoundPcmLittleEndian:
@@ -68,7 +70,8 @@
     return sound;
 }
 
-const char* flvSoundName(int format)
+// The format's name, or nullptr for a format that soundOfTag() has no codec for.
+static constexpr const char* nameOfFormat(int format)
 {
     switch (format) {
     case FlvSoundPcmPlatform: return "PCM";
@@ -83,6 +86,50 @@
     case FlvSoundAac: return "AAC";
     case FlvSoundSpeex: return "Speex";
     case FlvSoundMp3_8k: return "MP3 8 kHz";
-    default: return "unknown";
+    default: return nullptr;
     }
 }
+
+// Whether the formats with a codec are exactly the formats with a name.
+static constexpr bool codecsMatchNames()
+{
+    for (int format = 0; format < 16; ++format) {
+        const bool decoded = soundOfTag(std::uint8_t(format << 4)).codec != AV_CODEC_ID_NONE;
+        if (decoded != (nameOfFormat(format) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether the format has this sample rate whatever the tag's low four bits say. A tag with the
+// channel bit set must give maxChannels: 1 for the mono formats, 2 where the tag decides.
+static constexpr bool ignoresTagRate(int format, int sampleRate, int maxChannels)
+{
+    for (int low = 0; low < 16; ++low) {
+        const FlvSound sound = soundOfTag(std::uint8_t((format << 4) | low));
+        const int channels = (low & 1) ? maxChannels : 1;
+        if (sound.sampleRate != sampleRate || sound.channels != channels)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codecsMatchNames(),
+              "an FLV sound format has a codec but no name, or a name but no codec");
+static_assert(ignoresTagRate(FlvSoundNellymoser16kMono, 16000, 1), "must be 16 kHz mono");
+static_assert(ignoresTagRate(FlvSoundNellymoser8kMono, 8000, 1), "must be 8 kHz mono");
+static_assert(ignoresTagRate(FlvSoundAlaw, 8000, 2), "A-law must be 8 kHz");
+static_assert(ignoresTagRate(FlvSoundMulaw, 8000, 2), "mu-law must be 8 kHz");
+static_assert(ignoresTagRate(FlvSoundSpeex, 16000, 2), "Speex must be 16 kHz");
+static_assert(ignoresTagRate(FlvSoundMp3_8k, 8000, 2), "this MP3 format must be 8 kHz");
+
+FlvSound flvSound(std::uint8_t flags)
+{
+    return soundOfTag(flags);
+}
+
+const char* flvSoundName(int format)
+{
+    const char* name = nameOfFormat(format);
+    return name ? name : "unknown";
+}
